The profile tests look at the saved configuration file only after the two adds, and there they compare nothing but the number of profiles. A move, copy, rename or delete that changed the service's memory and never reached the disk would pass, although a change answered as done is meant to survive a crash. Please have the tests confirm that the saved file follows each of these successful changes, including ids, order and the presence of counters. They should also confirm that the saved profiles stay as they were when a profile change is refused or an add fails.

The promise at stake stands in the tests themselves: after adding First and Second, the file's profile count is compared with storedBefore + 2 under the message "a change answered as done survives a crash". The service's control object states the same rule for the user configuration: a change is answered as done only once it is stored, and it is undone in memory when it cannot be stored. The tests should hold every kind of successful profile change to that rule, not just the add.

At present the checks that follow a move, a copy, a rename or a delete go through the client. GetProfileInfo confirms the new order, and ProfileId confirms a name and its id. Both answers probably come from the service's live profile list. They show what a client sees while the service runs, but they say nothing about what a restart would bring back.

A concrete case shows the gap. Suppose MoveProfileUp swapped the two entries in memory and returned 1 without writing. With before = 3, index 3 would then hold Second, GetProfileInfo would return its id and name, and the present checks would pass. The file would still have First ahead of Second. Under the new lines the profile bytes read from disk after the move equal the ones taken before it, so the check that they differ fails.

The add check is thin as well, because it is only a count. A file with two more entries satisfies storedBefore + 2 even if an entry carries the wrong name, the wrong id or no counters. I therefore also look up First and Second by name in the file, compare their ids with the ones AddProfile handed out, and require that First has counters there.

The fixture already has the right pattern in ProfileId, which turns a name into an id or SCA_ALL_ONES. I add a counterpart that does the same against the file, so a live check and a stored check read alike side by side. It uses the by-name GetProfile of the profile list and then GetProfileId. A second small helper gives the counter count of a stored profile and answers 0 when the profile is missing, so a lost profile fails the check instead of dereferencing a null pointer.

Order needs something else, since neither a name lookup nor a count reveals it. I could walk the children of the stored "Profiles" object and read each one as a profile, but that would tie the test to how the list lays out its records, and this test has no business knowing that. The configuration object can already give its whole tree as bytes through ToFileBytes, and children are kept in order. So I serialize the configuration read from disk, take its "Profiles" child and compare the bytes of two moments.

I take only that child and not the whole file, because the user configuration also stores things such as a save time and a start count. Those may change on a save that leaves the profiles alone, and a comparison of the full file would then fail for the wrong reason. I also compare file content with file content, never with the live list. Both sides have then been through the same loading and serializing, and the test does not assume that memory and file serialize identically.

Bytes that merely differ after a move would be weak evidence on their own, because any change at all would satisfy that. So the test moves Second up, expects a difference, moves it down, and expects exactly the bytes from before. Only then does it move Second up for the lookup that is already there, so index before still holds Second when GetProfileInfo asks for it. The move down of a profile that is already last answers 1 and changes nothing, and the file has to agree with that too.

For copy, rename and delete, the ids and the count are enough. If the file starts with 3 profiles, it has 5 after the two adds, 6 after the copy to Third, still 6 after the rename to Renamed, 5 after DeleteProfileByName and 4 after DeleteProfile(second). After the rename the old name has to be gone from the file and the new one has to carry the same id. The copy has to have as many counters in the file as First, since a copy is documented to include them.

The other half of the rule is that a refused change leaves no trace. I give this a test of its own, because the long ordering test already mixes live checks with reports, and a failure there would be harder to place. It tries a move and a delete of an unknown id, a copy and a rename to a name in use, and a delete of a name that no profile has. After each one it compares the stored bytes with those taken at the start. I use second + 1000 as the unknown id, as the ordering test does.

An unchanged file alone could still hide a problem. If a refused operation left something half done in memory, the file would look right until the next successful change wrote it out. The new test therefore ends with a rename that succeeds, and then checks that the stored count is the same, that First and Renamed have their ids, and that Second is gone. Whatever a refused change had left behind in the list's size or in these names would show at that point.

The failed adds have the same two sides. Adding Broken from kNoSuchPreset fails after the profile was made, which is exactly when an early save could leave an empty profile on disk. Adding Kept again must not touch the existing one. I take the stored bytes before both attempts and compare them once both have failed. That single comparison covers Broken's absence as well as Kept's id and counters in the file.

I compare the byte strings inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two long strings with control bytes in them, which helps nobody, whereas a short message says which expectation broke. The byte helper also expects that the serialization succeeds. Two empty strings therefore cannot pass quietly as equal, because the failed step has already been recorded.

All existing checks stay, and the client calls they make keep their order apart from the extra move up and down in between. The cost is that the file is read again at each stored check, which is acceptable for a handful of small loads. One assumption remains to be checked when the tests run: loading the same profiles twice must give identical bytes, which holds as long as no profile or counter field is stamped at load time. I expect that to be the case, since a profile's own fields are ids, a mode and two names.

@@ -43,6 +43,43 @@
         uint32_t id = 0;
         EXPECT_EQ(1, m_Client.IsProfileExists(name, &exists, &id));
         return exists != 0 ? id : SCA_ALL_ONES;
+    }
+
+    // Looks a profile up by name in the saved file, read again from disk, and gives its id, or
+    // SCA_ALL_ONES when the file has no profile of that name.
+    uint32_t StoredProfileId(const char* name) {
+        auto stored = Stored();
+        SCA_TezProfile* profile = nullptr;
+        if (stored->GetProfiles()->GetProfile(name, &profile) == 0) {
+            return SCA_ALL_ONES;
+        }
+        return profile->GetProfileId();
+    }
+
+    // The number of counters a profile has in the saved file; 0 when the file has no profile of
+    // that name.
+    uint32_t StoredCounterCount(const char* name) {
+        auto stored = Stored();
+        SCA_TezProfile* profile = nullptr;
+        if (stored->GetProfiles()->GetProfile(name, &profile) == 0) {
+            return 0;
+        }
+        return profile->GetCounterList()->Count();
+    }
+
+    // The profiles of the saved file, and nothing else of it, as bytes. Two results are equal
+    // when the file held the same profiles in the same order both times.
+    std::string StoredProfileBytes() {
+        auto stored = Stored();
+        SCA_ConfigObj form(SCA_TEZ_USER_CONFIG_ROOT, nullptr);
+        EXPECT_EQ(1, stored->Serialize(&form));
+        SCA_ConfigObj* profiles = nullptr;
+        EXPECT_EQ(1, form.GetField("Profiles", &profiles));
+        std::string bytes;
+        if (profiles != nullptr) {
+            EXPECT_EQ(1, profiles->ToFileBytes(SCA_TEZ_USER_CONFIG_FILE_TYPE, &bytes));
+        }
+        return bytes;
     }
 };
 
@@ -159,6 +196,10 @@
     EXPECT_EQ(before + 2, count);
     EXPECT_EQ(storedBefore + 2, Stored()->GetProfiles()->Count())
         << "a change answered as done survives a crash";
+    // The file has the profiles under the ids that were handed out, with the preset's counters.
+    EXPECT_EQ(first, StoredProfileId("First"));
+    EXPECT_EQ(second, StoredProfileId("Second"));
+    EXPECT_GT(StoredCounterCount("First"), 0u);
 
     SCA_ConfigObj* profile = nullptr;
     ASSERT_EQ(1, m_Client.GetProfile(first, &profile));
@@ -172,9 +213,17 @@
     // Order: the last is moved up to before the first of the two.
     uint32_t id = 0;
     char name[kTextSize] = "";
+    const std::string addedOrder = StoredProfileBytes();
     // Second was added last, so it already sits at index before + 1. Moving it down answers 1 and
     // leaves the order as it is.
     EXPECT_EQ(1, m_Client.MoveProfileDown(second)) << "already last: nothing moves";
+    EXPECT_TRUE(StoredProfileBytes() == addedOrder) << "nothing moves in the file either";
+    // Up and down again: the file follows each move, and the way back restores exactly what it
+    // held before.
+    ASSERT_EQ(1, m_Client.MoveProfileUp(second));
+    EXPECT_TRUE(StoredProfileBytes() != addedOrder) << "the move up is saved";
+    ASSERT_EQ(1, m_Client.MoveProfileDown(second));
+    EXPECT_TRUE(StoredProfileBytes() == addedOrder) << "the move down is saved";
     // With before = 3, First sits at index 3 and Second at index 4. After the move up, index 3
     // holds Second, which the next lookup checks.
     ASSERT_EQ(1, m_Client.MoveProfileUp(second));
@@ -207,22 +256,36 @@
     uint32_t third = 0;
     ASSERT_EQ(1, m_Client.CopyProfile(first, "Third", &third));
     EXPECT_EQ(third, ProfileId("Third"));
+    // The copy is in the file at once, with as many counters as the profile it was made from.
+    EXPECT_EQ(third, StoredProfileId("Third"));
+    EXPECT_EQ(StoredCounterCount("First"), StoredCounterCount("Third"));
+    EXPECT_EQ(storedBefore + 3, Stored()->GetProfiles()->Count());
     // A copy that would take a name already in use is refused.
     EXPECT_EQ(0, m_Client.CopyProfile(first, "Second", &id)) << "a name in use";
     ASSERT_EQ(1, m_Client.RenameProfile(third, "Renamed"));
     EXPECT_EQ(third, ProfileId("Renamed"));
     EXPECT_EQ(SCA_ALL_ONES, ProfileId("Third"));
+    // In the file too the profile has the new name under its old id, and the old name is gone.
+    EXPECT_EQ(third, StoredProfileId("Renamed"));
+    EXPECT_EQ(SCA_ALL_ONES, StoredProfileId("Third"));
+    EXPECT_EQ(storedBefore + 3, Stored()->GetProfiles()->Count());
     // Renaming to a name in use is refused, and the profile keeps the name it had.
     EXPECT_EQ(0, m_Client.RenameProfile(third, "First"));
     EXPECT_EQ(third, ProfileId("Renamed"));
 
     ASSERT_EQ(1, m_Client.DeleteProfileByName("Renamed"));
+    EXPECT_EQ(SCA_ALL_ONES, StoredProfileId("Renamed")) << "deleted from the file as well";
+    EXPECT_EQ(storedBefore + 2, Stored()->GetProfiles()->Count());
     // A second delete of the same name fails and is reported once, as is the deletion by id below.
     EXPECT_EQ(0, m_Client.DeleteProfileByName("Renamed"));
     EXPECT_EQ(1, m_Reports.Count(SCA_LEVEL_ERROR,
                                  "SCA_KorvantaAgent::DeleteProfileByName: invalid profile - "
                                  "Renamed"));
     ASSERT_EQ(1, m_Client.DeleteProfile(second));
+    EXPECT_EQ(SCA_ALL_ONES, StoredProfileId("Second")) << "deleted from the file as well";
+    EXPECT_EQ(storedBefore + 1, Stored()->GetProfiles()->Count());
+    // Of the profiles made here the file now holds First alone, under the id it was given.
+    EXPECT_EQ(first, StoredProfileId("First"));
     EXPECT_EQ(0, m_Client.DeleteProfile(second));
     EXPECT_EQ(1, m_Reports.Count(SCA_LEVEL_ERROR, "SCA_KorvantaAgent::DeleteProfile: invalid "
                                                   "profile ID - " +
@@ -231,12 +294,45 @@
     EXPECT_EQ(first, ProfileId("First"));
 }
 
+TEST_F(AgentConfigTest, ARefusedProfileChangeLeavesTheSavedProfilesAsTheyWere) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_EQ(1, m_Client.AddProfile("First", kSystemPreset, &first));
+    ASSERT_EQ(1, m_Client.AddProfile("Second", kSystemPreset, &second));
+    // Second has the newest id, so no profile has one this far beyond it.
+    const uint32_t unknown = second + 1000;
+    const uint32_t storedCount = Stored()->GetProfiles()->Count();
+    const std::string before = StoredProfileBytes();
+
+    EXPECT_EQ(0, m_Client.MoveProfileUp(unknown));
+    EXPECT_TRUE(StoredProfileBytes() == before) << "move of an unknown id";
+    uint32_t id = 0;
+    EXPECT_EQ(0, m_Client.CopyProfile(first, "Second", &id));
+    EXPECT_TRUE(StoredProfileBytes() == before) << "copy to a name in use";
+    EXPECT_EQ(0, m_Client.RenameProfile(second, "First"));
+    EXPECT_TRUE(StoredProfileBytes() == before) << "rename to a name in use";
+    EXPECT_EQ(0, m_Client.DeleteProfile(unknown));
+    EXPECT_TRUE(StoredProfileBytes() == before) << "delete of an unknown id";
+    EXPECT_EQ(0, m_Client.DeleteProfileByName("Missing"));
+    EXPECT_TRUE(StoredProfileBytes() == before) << "delete of an unknown name";
+
+    // The next change that is done writes the profiles again. It brings only itself into the
+    // file, so the refused changes left nothing behind in memory that a later save would store.
+    ASSERT_EQ(1, m_Client.RenameProfile(second, "Renamed"));
+    EXPECT_EQ(storedCount, Stored()->GetProfiles()->Count());
+    EXPECT_EQ(first, StoredProfileId("First"));
+    EXPECT_EQ(second, StoredProfileId("Renamed"));
+    EXPECT_EQ(SCA_ALL_ONES, StoredProfileId("Second"));
+}
+
 TEST_F(AgentConfigTest, AFailedAddProfileTakesBackOnlyTheProfileItMade) {
     uint32_t kept = 0;
     ASSERT_EQ(1, m_Client.AddProfile("Kept", kSystemPreset, &kept));
     uint32_t before = 0;
     ASSERT_EQ(1, m_Client.GetProfileCount(&before));
 
+    // What the file holds before the adds that fail; it is compared after both of them.
+    const std::string storedBefore = StoredProfileBytes();
     // Preset to a value that no add would hand out, so the check below shows that the failed add
     // never wrote the id.
     uint32_t id = 12345;
@@ -261,6 +357,10 @@
     // survived the failed add.
     ASSERT_EQ(1, m_Ctrl.GetUserConfig()->GetProfiles()->GetProfile(kept, &profile));
     EXPECT_GT(profile->GetCounterList()->Count(), 0u) << "its counters are as they were";
+    // Neither failed add reached the file: Broken is not in it, and Kept is there unchanged.
+    EXPECT_EQ(SCA_ALL_ONES, StoredProfileId("Broken"));
+    EXPECT_EQ(kept, StoredProfileId("Kept"));
+    EXPECT_TRUE(StoredProfileBytes() == storedBefore) << "the saved profiles are as they were";
     ASSERT_EQ(1, m_Client.GetProfileCount(&count));
     EXPECT_EQ(before, count);
 }
